Make the interop tests say what went wrong when they fail. Today, if the Python reader prints something that is not hex, such as a warning, the test can end in a bare conversion exception that never shows the text. If the entries read back differ from the expected ones, the failure does not say where the two lists part. If inflating the compressed file fails, the test reports xmllint's complaint about empty input and not Python's error. A failure should show the offending output, the first differing entry and Python's own message. The existing checks must stay as strict as they are.

These tests depend on external tools, so a failure is useful only if its message shows what the tool did. In three situations the present code detects the problem but loses the explanation. I want to keep what is checked and improve what is reported.

The first situation is the hex decoding. The loop passes each line of `Output` straight to `FromHex`, whose comment already says that `std::stoi` throws if a pair does not start with a hex digit. `RunShell` captures stderr along with stdout, so a Python warning lands among the entries even when the exit status is 0. Take a line that starts with "/usr/lib": the first pair is "/u", `std::stoi` throws, and GoogleTest reports an exception without the line or the rest of `Output`. A line "4z" is worse, because `std::stoi` reads the 4, ignores the z and yields the byte 0x04, so a wrong entry goes into `Got` without comment.

I therefore check each line with `IsHex` before decoding it. It requires an even length and only hex digits, so "4d61" passes and still decodes to "Ma", while "/usr/lib" and "4z" both stop the test with the line number, the line and the whole output. The whole output matters because a Python warning often spans several lines. An alternative is to catch the exception around `FromHex`, but that would miss "4z" and the odd last digit that is silently dropped. An empty line still passes `IsHex` and decodes to an empty string, which the comparison of the lists then rejects, as it does now.

The strict check relies on the reader script printing plain hex with no separators or padding. The comment above the loop says that one line is one entry in hex, and whole bytes always give an even number of digits, so this probably holds for every line the script prints. I use `ASSERT_TRUE` there, since one foreign line makes the rest of the comparison meaningless.

The second situation is `EXPECT_EQ(Got, Expected)`. GoogleTest prints both vectors but cuts a long container off after 32 elements, and it does not name the position of the mismatch. The sample writes 50 keys to the section "Many" alone, so a difference near the end does not appear in the message at all. `FirstDifference` walks both lists while they agree and reports the index with both entries. If `Got` lacks only a final "49=v", the message now says that it got no entry where "49=v" is expected. I print entries through `::testing::PrintToString`, so the CR LF in the "Note" value shows as an escape and does not break the message into lines.

The third situation is the compressed file. The command pipes Python into xmllint, and the comment there admits that the status belongs to xmllint. `RunShell` appends its stderr redirection to the end of the command, so it applies to xmllint only, and Python's traceback goes to the test program's own stderr. With a corrupt zlib stream the assertion message holds just xmllint's complaint about empty input, although the actual cause is the exception from `zlib.decompress`.

I split this into two commands with a file in `Dir` between them. Python's status is then asserted on its own with its traceback in the message, and xmllint runs only on a document that was really inflated. Having Python write the file itself avoids a shell redirection, because the `2>&1` that `RunShell` appends would follow it and send the traceback into the file. `write_bytes` also closes the file, so a failed write raises an error and gives a non-zero status. `pipefail` would expose the status, but it is not available in every `sh` and would still leave the traceback uncaptured.

The comparison of the lists, the xmllint status and the empty xmllint output all remain checked. The extra text is built only when a check fails, so a passing run prints nothing new. The comment on `FromHex` has to say that its input is checked first, and the comment about the pipe's status has to go with the pipe. No separate test of the helpers seems necessary, because a passing run already sends every line through `IsHex`, and `FirstDifference` affects only the message.

@@ -14,9 +14,16 @@
 using test::ShellQuote;
 using test::TEntries;
 
+// Whether Text is nothing but pairs of hex digits. Anything else in the reader's output is
+// probably a message from Python, such as a warning, since RunShell captures stderr too.
+bool IsHex(const std::string& Text) {
+  return Text.size() % 2 == 0 &&
+         Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Two digits make one byte, so "4d61" gives "Ma". The bound I + 1 < size also holds for an empty
-// string, and an odd last digit is dropped; std::stoi throws if a pair does not start with a hex
-// digit.
+// string. Check the text with IsHex first: an odd last digit is dropped here, and std::stoi throws
+// if a pair does not start with a hex digit but accepts one that only ends badly, such as "4z".
 std::string FromHex(const std::string& Hex) {
   std::string Out;
   for (std::size_t I = 0; I + 1 < Hex.size(); I += 2)
@@ -36,6 +43,18 @@
   Main.WriteString("markup", "<a href=\"x\">'&amp;'</a> ]]>");
   Store.Section("Ünïcödé 設定\r\n").WriteString("名前 \"q\" 'a' <&>", "Café € 𝄞");
   for (int I = 0; I < 50; ++I) Store.Section("Many").WriteString(std::to_string(I), "v");
+}
+
+// Says where two lists of entries part. GoogleTest cuts a long list short when it prints one, so a
+// difference late in the section "Many" would not show in its own message.
+std::string FirstDifference(const TEntries& Got, const TEntries& Expected) {
+  std::size_t I = 0;
+  while (I < Got.size() && I < Expected.size() && Got[I] == Expected[I]) ++I;
+  const auto At = [I](const TEntries& List) {
+    return I < List.size() ? ::testing::PrintToString(List[I]) : std::string("no entry");
+  };
+  return "first difference at index " + std::to_string(I) + ": got " + At(Got) + ", expected " +
+         At(Expected);
 }
 
 class Interop : public test::TTempDirTest {
@@ -69,8 +88,13 @@
     std::istringstream Lines(Output);
     // One line is one entry in hex, which keeps entries with line breaks of their own, such as
     // "a\r\nb", on a single line.
-    for (std::string Line; std::getline(Lines, Line);) Got.push_back(FromHex(Line));
-    EXPECT_EQ(Got, Expected);
+    for (std::string Line; std::getline(Lines, Line);) {
+      ASSERT_TRUE(IsHex(Line)) << "line " << Got.size() + 1 << " is not an entry in hex: " << Line
+                               << "\nwhole output:\n"
+                               << Output;
+      Got.push_back(FromHex(Line));
+    }
+    EXPECT_EQ(Got, Expected) << FirstDifference(Got, Expected);
   }
 }
 
@@ -100,13 +124,15 @@
   // The container starts with "ZL" and a four-byte length; the [6:] below skips both, leaving the
   // zlib stream.
   const std::string Packed = Save(true);
+  const std::string Inflated = Dir.File("inflated.xml");
+  // Two commands with a file between them, not a pipe: a pipe's status is xmllint's alone, and
+  // Python's traceback would not be captured.
   const std::string Inflate =
-      "python3 -c 'import sys, zlib; "
-      "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1], \"rb\").read()[6:]))' " +
-      ShellQuote(Packed);
-  // The pipe's status is xmllint's; should Python fail, the empty input is not well-formed and
-  // still fails the check.
-  EXPECT_EQ(RunShell(Inflate + " | xmllint --noout -", &Output), 0) << Output;
+      "python3 -c 'import sys, zlib; from pathlib import Path; "
+      "Path(sys.argv[2]).write_bytes(zlib.decompress(Path(sys.argv[1]).read_bytes()[6:]))' " +
+      ShellQuote(Packed) + " " + ShellQuote(Inflated);
+  ASSERT_EQ(RunShell(Inflate, &Output), 0) << "Python could not inflate the file:\n" << Output;
+  EXPECT_EQ(RunShell("xmllint --noout " + ShellQuote(Inflated), &Output), 0) << Output;
   EXPECT_EQ(Output, "");
 }
 
